A program that polls the mouse and then changes the position itself, with function 4 or with a range call (7 or 8) that pushes the pointer inwards, can hang on its next read. The driver waits for fresh input although the program has not yet been told the new position. Button states that are still queued when a range shrinks are also reported at coordinates outside that range.

A read that follows such a change should return without waiting for input, and queued states should respect the new limits. Calls that leave the position where it was should still let a polling loop sleep.

The read function waits on the host with `idle_read_wait` when three things hold: `queue_` is empty, `moved_since_read_` is false and `last_read_was_idle_` is true. That wait is what lets a polling loop sleep instead of spin. `idle_read_wait` is -1 ms, which the host interface defines as waiting until something arrives, however long that takes. A wrong decision to wait is therefore not a short delay. It blocks the program until the user touches something.

The condition only knows about news that comes from the host. `pointer_moved` sets `moved_since_read_` when the position changes, and a button change fills `queue_`. Function 4 assigns `x_` and `y_`, clamps them and tells the host, but it touches neither of the two flags. Functions 7 and 8 store the limits and clamp, which can also move the position, and they leave no trace of it either.

Take a program that has polled until its last read found nothing new, with the pointer at (320, 240) and no button down. It calls function 4 with cx = 100 and dx = 50, then reads. Today the zero wait collects nothing, the queue is empty, `moved_since_read_` is false and `last_read_was_idle_` is still true, so the read waits without limit. If the next input is a pointer move to (400, 300), the read returns that, and the program never sees (100, 50). With the change, the same read skips the long wait and returns 100 and 50 in cx and dx.

This is a realistic pattern. A program that steers the cursor with the arrow keys is woken by a key, calls function 4, and then reads the position to draw its own pointer. It would draw the result of one key press only after the next input.

The second weakness is in the queue. Each queued snapshot carries the x and y from the moment of the button change, and `clamp_position` only corrects the live `x_` and `y_`. Suppose the left button goes down at (600, 200) and the program then sets a horizontal range of 0 to 319 before reading. The live x becomes 319, but the queued state still says 600. Since every state is reported by two reads, the program gets x = 600 twice, outside a range it has just set, and gets 319 only on the read after those. The class promises that the position stays inside the ranges, and a program may well use that x to index a screen buffer. With the new lines, both reads of the queued press report 319.

For the wait, the obvious candidate is to set `moved_since_read_` in functions 4, 7 and 8, as `pointer_moved` does. I prefer to clear `last_read_was_idle_` instead. The rule is that only a second read in a row with nothing new waits, and a call that moves the position in between breaks that row. Clearing the flag expresses exactly that. It also keeps the usual start of a program as it is: ranges and a start position are set, one read returns at once, and the second read with no input waits. Setting `moved_since_read_` would probably put that wait off by one more read, which is a change nobody needs.

The flag must be cleared only when the position really differs afterwards. A program may call function 4 with the same coordinates in each pass of its loop, or repeat the same range. If every such call cleared the flag, the loop would never sleep and would spin at full speed. So I take the position before the call and compare it once the clamping is done. The comparison has to follow the clamp, because a request beyond the limits can end at the position the pointer already had.

I considered clearing the flag inside `clamp_position`, because functions 4, 7 and 8 all go through it. But `pointer_moved` uses it as well, and there the clamp often corrects a value without any net movement. With the pointer at x = 639 and the host reporting 700, the position goes to 700 and straight back to 639. That is no news for the program, so the decision belongs with the calls and not with the clamp.

For function 4, I clear the flag before the host hears of the move. The host may move a real pointer in response and could call back into `pointer_moved`, possibly at once. With the driver's own state settled first, such a callback meets a consistent object.

The queue correction does belong in `clamp_position`. When a range call shrinks an axis, every snapshot gets the same treatment as the live position, in the same place and with the same limits. On function 4 and `pointer_moved` the limits have not changed, so the loop finds the snapshots already inside and leaves them alone. The queue holds only button changes that have not been read twice yet, so the cost is negligible.

Clamping the snapshot when it is read would also keep the report inside the range, but it would behave differently when a range is narrowed and widened again before the read. The live position stays at the narrowed edge in that case, while the snapshot would come back at its old place. Correcting it when the range changes keeps the two in step. Function 4 deliberately leaves queued positions alone: a click happened where the pointer was at that time, and a later cursor move does not change this.

Functions 7 and 8 now need the same follow-up, so I let them share the code that takes the two limits and swaps them when they are reversed. Limits of 100 and 50 still give the range 50 to 100, and `std::clamp` still gets its bounds in order. A small position type with an inequality operator serves functions 4, 7 and 8 and also `pointer_moved`, whose result stays the same: the flag keeps an earlier true and becomes true when x or y differs. All of this stays local to the implementation, so the class declaration does not change.

I leave one thing as it is: a range call that moves the position does not notify the host. The host interface ties `cursor_moved` to function 4, and announcing it for ranges would make a real pointer jump during setup, which is a separate decision. The registers that functions 4, 7 and 8 return also stay as they came in.

A test should use a host that records its timeouts. After two idle reads, function 4 to a new position followed by a read should add a zero timeout but no negative one, and should return the new coordinates. The read after that should wait again. The same check applies to functions 7 and 8 with limits that push the pointer in. A call that leaves the position unchanged should still be followed by a wait. For the queue, a press at (600, 200) followed by a range of 0 to 319 should give x = 319 with the button down on both reads, and a vertical counterpart should cover y.

@@ -1,7 +1,10 @@
 /*
  * Answers the program's register calls from state that the host feeds in. Pointer moves update the
  * live position, button changes also queue a snapshot, and a read reports queued snapshots before
- * the live state. Without a host, reads do not wait and cursor changes are not announced.
+ * the live state. The program can change the position too, by moving the cursor or by setting a
+ * range: the next read then reports without waiting for input, and queued snapshots are kept inside
+ * the ranges just like the live position. Without a host, reads do not wait and cursor changes are
+ * not announced.
  */
 #include "platform/mousedrv/mouse_driver.h"
 
@@ -18,10 +21,32 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The live position as it was at some moment, to tell later whether it has changed.
+struct Position {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+bool operator!=(const Position& a, const Position& b) {
+  return a.x != b.x || a.y != b.y;
+}
+
+// Stores the limits of a range call (functions 7 and 8). std::clamp needs its lower bound no
+// greater than its upper, so reversed limits are swapped.
+void take_range(const MouseRegisters& in, std::int16_t& low, std::int16_t& high) {
+  low = to_signed(in.cx);
+  high = to_signed(in.dx);
+  if (low > high)
+    std::swap(low, high);
+}
+
 }  // namespace
 
 MouseRegisters MouseDriver::call(MouseRegisters in) {
   MouseRegisters out = in;
+  // Functions 4, 7 and 8 compare with this afterwards: only a real change of position is news, so
+  // a loop that repeats the same call can still sleep in its reads.
+  const Position before = {x_, y_};
   switch (in.ax) {
     case 0:  // reset driver
       return reset();
@@ -39,24 +64,25 @@
       x_ = to_signed(in.cx);
       y_ = to_signed(in.dx);
       clamp_position();
+      // No read has reported the new position yet, so the next one must not wait for input.
+      // Settled before the host is told, since the host may call back into pointer_moved.
+      if (Position{x_, y_} != before)
+        last_read_was_idle_ = false;
       if (host_ != nullptr)
         host_->cursor_moved(x_, y_);
       return out;
     case 7:  // horizontal range
-      min_x_ = to_signed(in.cx);
-      max_x_ = to_signed(in.dx);
-      // std::clamp needs its lower bound no greater than its upper, so reversed limits are swapped
-      // first.
-      if (min_x_ > max_x_)
-        std::swap(min_x_, max_x_);
+      take_range(in, min_x_, max_x_);
       clamp_position();
+      // A range that pushes the pointer inwards changes the position just as function 4 does.
+      if (Position{x_, y_} != before)
+        last_read_was_idle_ = false;
       return out;
     case 8:  // vertical range
-      min_y_ = to_signed(in.cx);
-      max_y_ = to_signed(in.dx);
-      if (min_y_ > max_y_)
-        std::swap(min_y_, max_y_);
+      take_range(in, min_y_, max_y_);
       clamp_position();
+      if (Position{x_, y_} != before)
+        last_read_was_idle_ = false;
       return out;
     case 15:  // mickey-to-pixel ratio, mickeys per 8 pixels
       mickeys_x_ = in.cx;
@@ -90,7 +116,8 @@
     // button_changed, so the queue is tested again afterwards.
     host_->wait_for_input(std::chrono::milliseconds{0});
     // Only a second read in a row with nothing new waits: a single read (the menu's) stays
-    // instant, a polling loop sleeps.
+    // instant, a polling loop sleeps. A call that moves the position between two reads breaks the
+    // row, so the program learns the new position at once.
     if (queue_.empty() && !moved_since_read_ && last_read_was_idle_) {
       host_->wait_for_input(idle_read_wait);
     }
@@ -115,12 +142,11 @@
   const auto saturate = [](int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
   };
-  const std::int16_t old_x = x_;
-  const std::int16_t old_y = y_;
+  const Position before = {x_, y_};
   x_ = saturate(x_px);
   y_ = saturate(y_px);
   clamp_position();
-  moved_since_read_ = moved_since_read_ || x_ != old_x || y_ != old_y;
+  moved_since_read_ = moved_since_read_ || Position{x_, y_} != before;
 }
 
 void MouseDriver::button_changed(MouseButton button, bool down) {
@@ -146,6 +172,13 @@
 void MouseDriver::clamp_position() {
   x_ = std::clamp(x_, min_x_, max_x_);
   y_ = std::clamp(y_, min_y_, max_y_);
+  // Queued states were taken under the ranges of their time. After a range call they must not
+  // report a place that the program has just ruled out: a press at x 600 followed by the range
+  // 0 to 319 is reported at 319. While the ranges stay the same, this changes nothing.
+  for (Snapshot& state : queue_) {
+    state.x = std::clamp(state.x, min_x_, max_x_);
+    state.y = std::clamp(state.y, min_y_, max_y_);
+  }
 }
 
 }  // namespace gudgeon
